The installer tests for runs that are refused or fail do not fully check that the user's installation is left as it was. After a bad command line, the uninstall entry and the Start-menu shortcut are not looked at. After an update or uninstall that meets a running shell, only the install location and the shortcut's existence are checked. In these tests, and in those for failed updates and failed shortcuts, require the whole entry and the shortcut's content to be unchanged. The older copy they start from should carry its own version and shortcut, so that an overwrite shows.

These tests promise that a run which ends with exit code 2 leaves the user's copy alone. For the program files that promise is well checked, through `program_in` and `entries`. For what Windows itself shows of the copy, meaning its uninstall entry and its Start-menu shortcut, the checks are uneven from test to test.

The weakest place is `ABadCommandLineChangesNothing`. After each refused command line it checks the exit code, the program in `velmora.exe`, the folder's file names and that nothing was started. It does not read the uninstall entry or the shortcut. An installer that wrote its entry before it parsed its switches would pass, although the test's name says that nothing changes.

`AShellThatKeepsRunningIsNeitherReplacedNorRemoved` is a little stronger. At its end it compares `InstallLocation` with the folder and checks that `shortcut_` exists. However, an update into the same folder writes the same `InstallLocation`, and a replaced shortcut still exists. Neither check can therefore tell an untouched registration from a rewritten one.

The starting state causes part of this. `install_old_copy` runs the current installer and then overwrites only `velmora.exe` with an older program. The entry and the shortcut stay those of the installer under test, so writing them again probably gives the same content. A comparison before and after the run would pass in exactly the case it is meant to catch.

`AnUpdateWithRestartThatFailsLeavesTheOldCopyAndStartsIt` already works around this: it sets `DisplayVersion` to 0.9.0 and fills the shortcut with a recognisable text. `AShortcutThatFailsLeavesTheStartMenuAndTheEntryAsTheyWere` repeats the shortcut half of that. I move both steps into `install_old_copy`, whose comment already speaks of a copy of an older version. Every test that asks for an old copy then gets one that is old in its entry and shortcut too.

This also reaches the tests in which an update succeeds, so I have to ask whether it can break them. A real update normally meets an entry with a lower version and a shortcut from an earlier install, so the new state is closer to real use. The failing-update test already runs the installer over the same two markers. The successful path should simply overwrite them, because today it already overwrites a shortcut and an entry that exist.

For the comparison I want the whole entry rather than a longer list of named values. With a list, a value that the installer gains later goes unchecked until someone remembers to add it. `registry_values` therefore enumerates the key with `RegEnumValueW` and returns a map from each value's name to its type number and content. It reuses `registry_text` and `registry_dword` to read the content, so a failure shows readable text instead of raw UTF-16 bytes.

Some details of that function matter. A missing key gives `std::nullopt`, which differs from a key without values, so a fresh install that leaves an empty key behind is caught. An enumeration error other than `ERROR_NO_MORE_ITEMS` is reported with `ADD_FAILURE`, because a silently shortened map could make two different entries look equal. A value that is neither text nor a DWORD is recorded by its type only. I accept that limit, since the values the tests read from this entry are of those two kinds.

`Registration` pairs this map with the shortcut's bytes. The shortcut is only read when it is a regular file, because two cases put a folder in its place to make the copy fail. There the snapshot holds no shortcut before the run and must hold none after it. If the installer managed to write a file in that place, the comparison would fail.

The snapshot has to be taken at the right moment. In the failing-update test and the failing-shortcut test it comes after the blocking folder is created, since the failing-update test itself removes the old shortcut to make room. In the test with the running shell it comes once before the update and serves for both the update and the uninstaller. `expect_registration` takes a short description of the run, so that a failure there says which of the two changed something.

Take the command line `/S /UPDATE /BOGUS /R /ARGS --autostart`, and suppose the installer wrote version 1.0.0 to the entry before refusing it. Under the present lines the exit code is 2, the program is still the old shell and the file names match, so the test passes. Under the new lines the snapshot holds `1 0.9.0` under `DisplayVersion`, where 1 is the number of `REG_SZ`, and the later reading gives `1 1.0.0`. The two maps differ, and the test fails with both of them printed.

Now take the shell that keeps running, and suppose the update copied its new shortcut before it gave up. Today `fs::exists(shortcut_)` is true for the new file as well, so that passes. With the new lines the snapshot holds the text `the old version's shortcut`, while the file now holds the bytes of a real link, and the comparison fails. With an installer that behaves, both readings hold the same text.

I do not want to lose a check on the way. The failing-update test keeps its explicit comparisons of `DisplayVersion` and `InstallLocation`. Its conditional check of the shortcut gives way to the snapshot, which covers the same content without needing a condition. In the failing-shortcut test the shortcut's text is still compared directly. `InstallLocation` is compared with `dir.native()`, which is the value the fresh copy is installed with, so the separate variable for the old location is no longer needed.

One assumption rests on the installer script: that a failed update puts back the whole entry. The present test already requires `DisplayVersion` to come back after the entry has been written, and the other values are probably the same for a copy in the same folder. What these tests should pin down is that an exit code of 2 means the user's registration is exactly what it was, whatever stage the run reached. The change needs only the `<map>` header besides what the file already uses.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -103,6 +104,49 @@
         return std::nullopt;
     return value;
 }
+
+// What an installed copy of an older version has besides its program: told
+// apart from what the installer under test writes.
+constexpr wchar_t kOldVersion[] = L"0.9.0";
+constexpr char kOldShortcut[] = "the old version's shortcut";
+
+// A key's values by name, each as "<type> <content>".
+using RegistryValues = std::map<std::string, std::string>;
+
+// Every value of the key; nothing when there is no such key.
+std::optional<RegistryValues> registry_values(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    RegistryValues values;
+    for (DWORD index = 0;; ++index) {
+        // The longest name a value can have, and its terminator.
+        std::wstring name(16'384, L'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(opened, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key's values cannot be listed: " << system_message(static_cast<DWORD>(status));
+            break;
+        }
+        name.resize(length);
+        std::string content = "(neither text nor a number)";
+        if (const auto text = registry_text(root, key, name.c_str())) {
+            content = to_utf8(*text);
+        } else if (const auto number = registry_dword(root, key, name.c_str())) {
+            content = std::to_string(*number);
+        }
+        values[to_utf8(name)] = std::to_string(type) + " " + content;
+    }
+    RegCloseKey(opened);
+    return values;
+}
+
+// What Windows shows of an installed copy.
+struct Registration {
+    std::optional<RegistryValues> entry;  // the uninstall entry
+    std::optional<std::string> shortcut;  // the bytes of the Start menu's; nothing when it is no file
+};
 
 bool key_exists(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
@@ -315,14 +359,35 @@
 
     // An installed copy of an older version: installed in a folder of the
     // test's own, then the old program (the old shell unless told) put in
-    // the place of the shell.
+    // the place of the shell, and the old version and shortcut in the place
+    // of those just written.
     fs::path install_old_copy(const std::string* old_program = nullptr) {
         const fs::path dir = copies_.path() / L"Programs" / product_;
         EXPECT_EQ(run_installer(L"/S /D=" + dir.native()), 0u);
         write_file(dir / L"velmora.exe", old_program ? *old_program : old_shell_bytes_);
         EXPECT_EQ(read_file(dir / L"velmora.exe"), old_program ? *old_program : old_shell_bytes_);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstall_key_.c_str(), L"DisplayVersion", REG_SZ, kOldVersion,
+                                  sizeof kOldVersion),
+                  ERROR_SUCCESS);
+        write_file(shortcut_, kOldShortcut);
+        EXPECT_EQ(read_file(shortcut_), kOldShortcut);
         EXPECT_FALSE(fs::exists(started_)) << "the install started the shell";
         return dir;
+    }
+
+    // The uninstall entry and the shortcut as they are now.
+    Registration registration() const {
+        Registration now{registry_values(HKEY_CURRENT_USER, uninstall_key_), std::nullopt};
+        if (fs::is_regular_file(shortcut_)) now.shortcut = read_file(shortcut_);
+        return now;
+    }
+
+    // Both are still what they were when `before` was read; `run` names
+    // what ran since, for the failure.
+    void expect_registration(const Registration& before, const char* run) const {
+        const Registration now = registration();
+        EXPECT_EQ(now.entry, before.entry) << "the uninstall entry was changed by " << run;
+        EXPECT_EQ(now.shortcut, before.shortcut) << "the shortcut was changed by " << run;
     }
 
     // The parameter string the installed shell was started with; nothing
@@ -542,7 +607,9 @@
 
     // The update waits its while, gives up and says so; the old copy stays
     // as it was, and nothing is started.
+    const Registration before = registration();
     EXPECT_EQ(run_installer(L"/S /UPDATE /R /ARGS --autostart"), 2u);
+    expect_registration(before, "the update");
     EXPECT_EQ(program_in(exe), "the old shell");
     EXPECT_EQ(entries(dir), (std::set<std::wstring>{L"uninstall.exe", L"velmora.exe"}));
     EXPECT_FALSE(started_with());
@@ -554,6 +621,7 @@
     EXPECT_EQ(entries(dir), (std::set<std::wstring>{L"uninstall.exe", L"velmora.exe"}));
     EXPECT_EQ(entry_text(L"InstallLocation"), dir.native());
     EXPECT_TRUE(fs::exists(shortcut_));
+    expect_registration(before, "the uninstaller");
 }
 
 TEST_F(NsisInstallerTest, AnUpdateWithRestartThatFailsLeavesTheOldCopyAndStartsIt) {
@@ -579,18 +647,11 @@
         remove_installs();
         const fs::path dir = install_old_copy(&old_recorder_bytes_);
         const fs::path exe = dir / L"velmora.exe";
-        // The entry as the old version wrote it.
-        const std::wstring old_version = L"0.9.0";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstall_key_.c_str(), L"DisplayVersion", REG_SZ,
-                                  old_version.c_str(), static_cast<DWORD>((old_version.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        // The old version's shortcut, told apart from the one this install
-        // makes.
-        const std::string old_shortcut = "the old version's shortcut";
-        write_file(shortcut_, old_shortcut);
         const fs::path blocked = c.blocked(dir);
         fs::remove(blocked);
         ASSERT_TRUE(fs::create_directory(blocked));
+        // Read with the folder in place: a blocked shortcut counts as none.
+        const Registration before = registration();
 
         JobRun update(L"\"" + installer_.native() + L"\" " + wide(parameters));
         EXPECT_EQ(update.finish(), 2u) << parameters;
@@ -599,11 +660,9 @@
         std::set<std::wstring> left{L"uninstall.exe", L"velmora.exe"};
         if (blocked.parent_path() == dir) left.insert(blocked.filename().native());
         EXPECT_EQ(entries(dir), left);
-        EXPECT_EQ(entry_text(L"DisplayVersion"), old_version);
+        EXPECT_EQ(entry_text(L"DisplayVersion"), kOldVersion);
         EXPECT_EQ(entry_text(L"InstallLocation"), dir.native());
-        if (blocked != shortcut_) {
-            EXPECT_EQ(read_file(shortcut_), old_shortcut);
-        }
+        expect_registration(before, "the failed update");
         // The old copy, started with the shell's arguments as the new one
         // would have been.
         const auto started = started_with();
@@ -636,12 +695,10 @@
         SCOPED_TRACE(c.name);
         remove_installs();
         const fs::path dir = c.update ? install_old_copy() : copies_.path() / L"Programs" / product_;
-        const std::string old_shortcut = "the old version's shortcut";
-        if (c.update) write_file(shortcut_, old_shortcut);
-        const std::wstring old_location = c.update ? entry_text(L"InstallLocation") : std::wstring();
         if (!c.refuse_identity) {
             ASSERT_TRUE(fs::create_directory(shortcut_));
         }
+        const Registration before = registration();
         std::optional<DWORD> code;
         {
             ShellLinkStandIn stand_in(here_ / L"velmora_shell_link_recorder.dll");
@@ -651,12 +708,13 @@
             SetEnvironmentVariableW(L"VELMORA_SHELL_LINK_REFUSE_COMMIT", nullptr);
         }
         EXPECT_EQ(code, 2u);
+        expect_registration(before, "the failed run");
         EXPECT_FALSE(started_with());
         if (c.update) {
             EXPECT_EQ(program_in(dir / L"velmora.exe"), "the old shell");
             EXPECT_EQ(entries(dir), (std::set<std::wstring>{L"uninstall.exe", L"velmora.exe"}));
-            EXPECT_EQ(read_file(shortcut_), old_shortcut);
-            EXPECT_EQ(entry_text(L"InstallLocation"), old_location);
+            EXPECT_EQ(read_file(shortcut_), kOldShortcut);
+            EXPECT_EQ(entry_text(L"InstallLocation"), dir.native());
         } else {
             EXPECT_TRUE(entries(dir).empty());
             EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, uninstall_key_));
@@ -673,6 +731,7 @@
 
 TEST_F(NsisInstallerTest, ABadCommandLineChangesNothing) {
     const fs::path dir = install_old_copy();
+    const Registration before = registration();
     const std::wstring cases[] = {
         L"/S /UPDATE /BOGUS /R /ARGS --autostart",
         // Switches are exact: lower case is not one.
@@ -688,6 +747,7 @@
     for (const auto& parameters : cases) {
         SCOPED_TRACE(to_utf8(parameters.substr(0, 60)));
         EXPECT_EQ(run_installer(parameters), 2u);
+        expect_registration(before, "the refused command line");
         EXPECT_EQ(program_in(dir / L"velmora.exe"), "the old shell");
         EXPECT_EQ(entries(dir), (std::set<std::wstring>{L"uninstall.exe", L"velmora.exe"}));
         EXPECT_FALSE(started_with());
